The JSON report gives the raw counts but does not say which byte values they cover. A script that wants to know whether an input is plain ASCII, or which byte dominates it, has to scan the counts itself. Report how many different values occur, the lowest and highest of them, and the most frequent one (the lowest on a tie), between the counts and the statistics. For an empty input, the three values should be null.

After the loop over `counts`, `jsonEnd` closes the array and goes straight on to the statistics. The reader of the document gets the counts and the computed figures, but nothing that says which byte values occur. The gap is most noticeable beside the min-entropy: `byteStats.h` describes it as -log2 of the largest byte probability, so it depends on the most frequent byte without naming that byte. The lowest and highest values matter for a similar reason, because a highest value below 128 means that the input is pure ASCII.

I want a small helper, `writeCountSummary`, that makes one pass over `counts` and writes four top-level members: `distinctValues`, `lowestValue`, `highestValue` and `mostFrequentValue`. I could put them inside the `statistics` object, but `jsonEnd` writes that object only when both `stats` and `more` are given, whereas these members need nothing but the counts. New fields in `ByteStats` or `MoreStats` would also work, but they would change structures that other code fills in, for integers that follow directly from an array `jsonEnd` already holds.

Take an input of the four bytes `aab` and a newline. Its nonzero counts are 1 at value 10, 2 at value 97 and 1 at value 98. Today the document passes from the closing bracket of the counts to the statistics, and a script has to find those positions itself. With the helper, the same input also gives `distinctValues` 3, `lowestValue` 10, `highestValue` 98 and `mostFrequentValue` 97. An empty input has 256 zero counts, so it gives `distinctValues` 0 and null for the other three. A 0 there would be wrong, because 0 is itself a valid byte value.

Ties need a fixed rule so that one input always gives one report. The loop runs upwards and replaces the candidate only on a strictly larger count, so the lowest of the equally frequent values wins. Starting the candidate at value 0 is safe even when byte 0 is absent, because its count is then 0 and the first value that occurs exceeds it. Each new member starts with a comma and a newline, as the `statistics` member does, so the separators stay correct whichever way the statistics are written. The existing members keep their names, order and formatting. A script that looks members up by name is unaffected, but any test that compares the whole document as text would need the new lines, and that still has to be checked.

A test should parse the document and pin down the mixed example above, the empty input with its nulls, and a tie such as one `a` and one `b`, which must give 97. An input made up only of byte 0 is also worth covering: it must give 1 distinct value, with 0 rather than null for the other three members. An input with only byte 255 checks that the loop reaches the last entry.

@@ -29,6 +29,31 @@
         std::fprintf(out, "    \"%s\": null%s\n", name, last ? "" : ",");
     } else {
         std::fprintf(out, "    \"%s\": %.*f%s\n", name, places, value, last ? "" : ",");
+    }
+}
+
+// Which byte values occur: how many different ones, the lowest, the highest
+// and the most frequent. The last three are null where no byte was counted,
+// since 0 is itself a byte value.
+void writeCountSummary(FILE *out, const std::uint64_t counts[256]) {
+    int distinct = 0;
+    int lowest = 0;
+    int highest = 0;
+    int mostFrequent = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] == 0) continue;
+        if (distinct == 0) lowest = v;
+        highest = v;
+        ++distinct;
+        // Only a larger count replaces the candidate, so a tie goes to the lowest value.
+        if (counts[v] > counts[mostFrequent]) mostFrequent = v;
+    }
+    std::fprintf(out, ",\n  \"distinctValues\": %d", distinct);
+    if (distinct == 0) {
+        std::fputs(",\n  \"lowestValue\": null,\n  \"highestValue\": null,\n  \"mostFrequentValue\": null", out);
+    } else {
+        std::fprintf(out, ",\n  \"lowestValue\": %d,\n  \"highestValue\": %d,\n  \"mostFrequentValue\": %d",
+                     lowest, highest, mostFrequent);
     }
 }
 
@@ -103,6 +128,8 @@
         std::fprintf(out, "%s%s%" PRIu64, v == 0 ? "" : ",", v % 16 == 0 ? "\n    " : " ", counts[v]);
     }
     std::fputs("\n  ]", out);
+    // Needs the counts alone, so it is written with or without the statistics.
+    writeCountSummary(out, counts);
     if (stats != nullptr && more != nullptr) {
         writeStatistics(out, *stats, *more);
     } else {
